The spy tests check that a broken-off scare leaves the snack bar unscared, but not what a finished scare does or whether a repair undoes it. Cover a scare carried to its end, and a repair clearing both scare and spying, so that regressions there show up.

The present checks around CSPJUrlauberVerschrecken follow the interruption path: after brecheAktionAb the spy has no job, the marker is back to SJ_KeinSpionJob and istVerschreckt is false. That last check would also hold if the end hook did nothing at all, so it says little without a counterpart in which the scare succeeds. The job classes state that a finished scare is attributed to the employer, and that CSPJSabotageBeheben takes the scare and the spying off a building. Both are results a player pays for, so they deserve checks of their own.

I want a separate case rather than a longer cost test, because the cost test already follows its balance down to saldo - 20000, and further paid jobs would blur what it is about. One spy spies the snack bar out, scares its guests and then repairs it. Real jobs are better here than calling setVerschrecktVon directly, since the point is that the hooks reach the building. The opening comment lists the topics of the tests, so it has to mention scaring and repairing too.

Timing matters in two places. The result of a job is checked once istBeimBeendenDesJobs holds, because by then the work is over and its end hook should have run. Before each further order the spy is waiting again, so no order interrupts the previous one. I leave prices, durations and the marker during the repair out of this case, as they are separate questions.

With a broken-off scare, the present check gives istVerschreckt as false. With a finished scare, the new case expects istVerschrecktVon(spion.getArbeitgeber()) to be true while istAusspioniert is still true from the first job. After the repair it expects both istVerschreckt and istAusspioniert to be false. A repair that cleared only one of the two would therefore fail. The case first asserts that the building starts with neither, so the later results must come from the jobs.

@@ -1,6 +1,7 @@
 // The spy, its states and its jobs in a running game over the shipped data (see SpionTestHilfen.h):
 // names and registries, the job records and identities, what a job costs and which of its hooks
-// runs, progress, the knock-out, being chased away and the wandering site broken off.
+// runs, progress, scaring and repairing a building, the knock-out, being chased away and the
+// wandering site broken off.
 
 #include "foundation/CEreignisVerbindung2.h"
 #include "foundation/tests/CLogMitschnitt.h"
@@ -153,6 +154,27 @@
   EXPECT_EQ(mpImbiss->getSpionJob(), SJ_KeinSpionJob);
   EXPECT_FALSE(mpImbiss->istVerschreckt());
   EXPECT_EQ(mpSpieler->getKonto().getSaldo(), saldo - 20000);
+}
+
+// A scare carried to its end counts for the spy's employer; the repair takes both the scare and
+// the spying off the building.
+TEST_F(SpionTest, VerschreckenUndBeheben)
+{
+  CSpion & spion = neuerSpion(*mpSpieler);
+  ASSERT_FALSE(mpImbiss->istAusspioniert() || mpImbiss->istVerschreckt());
+  spion.aktiviereJob(new CSPJGebaeudeAusspionieren(spion, *mpImbiss));
+  laufeBis([&] { return spion.istBeimBeendenDesJobs(); });
+  laufeBis([&] { return spion.istAmWarten(); });
+  spion.aktiviereJob(new CSPJUrlauberVerschrecken(spion, *mpImbiss));
+  laufeBis([&] { return spion.istBeimBeendenDesJobs(); });
+  EXPECT_TRUE(mpImbiss->istVerschrecktVon(spion.getArbeitgeber()));
+  EXPECT_TRUE(mpImbiss->istAusspioniert()) << "the scare leaves the spying alone";
+
+  laufeBis([&] { return spion.istAmWarten(); });
+  spion.aktiviereJob(new CSPJSabotageBeheben(spion, *mpImbiss));
+  laufeBis([&] { return spion.istBeimBeendenDesJobs(); });
+  EXPECT_FALSE(mpImbiss->istVerschreckt());
+  EXPECT_FALSE(mpImbiss->istAusspioniert());
 }
 
 // The knock-out holds a waiting employee for the work and its effect; one that is not waiting when
